The skeletal debug lines draw every parent link in the same grey and show nothing of which bones are tag bones. Someone chasing a bad torso blend or a misplaced attachment therefore has to look the bones up in the model's data. The picture should tell this by itself. A link's colour should follow its bone's torso weight, from today's grey at weight 0 to a clearly different colour at weight 1. Bones flagged as tags should stand out with a mark that shows their position and orientation. For models with no torso weights and no tag flags, the lines should look as they do now.

RB_BoneDebugLines makes two passes over the surface's bone references. The first draws three axis lines per bone at line width 1, coloured red, green and blue by axis index. The second draws a line of width 2 from each bone to its parent, provided the parent index is not negative and the parent is in rb_bones.validBones. Each of those links gets the fixed colour 0.6, 0.6, 0.6, so the picture shows where the bones are and how they are connected, but nothing about what role each bone has.

The missing information is already within reach. The function computes infos, the model's mdsBoneInfo_t table, and uses it only to find the parent. The same record carries torsoWeight and flags, and MDS_BONEFLAG_TAG is defined next to it. torsoWeight probably decides how much of the torso's animation a bone takes over from the legs' animation, which is where a wrong value shows as a twisted waist. The tag flag probably marks bones that other models attach to. Both are worth seeing on the model itself, and neither needs a new parameter or a change to the declaration that tr_mesh.cpp calls through.

For the torso weight I colour the existing link instead of adding another line. The link belongs to one child bone, so that child's weight can set its colour without ambiguity. I blend linearly from the current grey to orange, which is 1, 0.5, 0. Orange stays apart from the pure red, green and blue of the axes and from the dark blue 0, 0, 0.8 of the triangle outlines. Keeping grey as the starting point means that a bone with weight 0 keeps exactly the colour it has today.

I considered giving each end of the link its own bone's colour, so that the line would fade between the two weights. That result depends on the shade model being smooth when this code runs, which I would still have to check. It would also make it harder to say which bone a given colour describes. One colour per link is simpler and does not depend on that state, so I set it once before the two vertices.

The weight comes from a model file, and I do not want to rely on it lying between 0 and 1. I clamp it with ClampFloat from core/mathlib.h, which the file already includes, before blending. Without the clamp, a weight of 2 would give a green component of 0.4 and a blue component of -0.6, and OpenGL would clamp only the latter. The result would be a third colour with no meaning. With the clamp, such a bone simply shows as fully torso.

For tag bones I draw a small white wire box around the bone, built along the bone's own axes. A point or a screen-aligned mark would show the position but not the orientation, and orientation matters as much as position for an attachment. The half side is 1 unit and the axis lines are 5 units long, so the axes still stick out of the box and remain readable. I name both measures at the top of the file, because the literal 5 in the axis loop would otherwise sit beside a second unexplained number.

The box goes into the first pass, directly after the bone's three axis lines. That pass already has GL_LINES open at width 1, so the box needs no extra yglBegin or line width change, and a model without tag bones issues no additional calls. The white colour cannot leak into later lines, because each axis line and each link sets its own colour first. The eight corners come from adding or subtracting the half side along each of the three matrix rows. An edge joins two corners whose numbers differ in one bit, and starting only from the corner with that bit clear gives each of the 12 edges once.

Take a tag bone at 10, 0, 40 with an identity matrix, a torso weight of 0.5 and a valid parent. Today it gets axis lines ending at 15, 0, 40, at 10, 5, 40 and at 10, 0, 45, plus a link in 0.6, 0.6, 0.6. With the new code the axis lines are the same, a white box spans 9 to 11, -1 to 1 and 39 to 41, and the link is drawn in about 0.8, 0.55, 0.3. With a weight of 1 the link would be 1, 0.5, 0. With a weight of 0 and no tag flag, both the colours and the vertices match the present output.

Some behaviour has to stay as it is. A bone with a negative parent, or with a parent that is not valid, still gets no link, so its torso weight remains unseen; inventing a line to nowhere would be misleading. Its axes are still drawn, and so is its box if it is a tag. Reading infos in the first pass adds no new indexing risk, since the second pass already indexes the same table with the same references. The opening comment of the file describes the bone lines, so it should mention the new meaning too.

A test with a recording OpenGL table should pin down four things. A bone with weight 0 and no tag flag should give the same colours and vertices as now. Weights of 0.5, 1 and 2 should give the blended, full and clamped colours. A tag bone should add 24 vertices in white, and with a rotated matrix these should follow the bone's axes instead of the world's. Finally, a bone with an invalid parent should still draw no link.

@@ -1,5 +1,6 @@
 // The back end's debug drawing: the collision model's shapes over a view
-// (a render command), and the skeletal surface's bone and triangle lines.
+// (a render command), and the skeletal surface's bone and triangle lines
+// (the links coloured by torso weight, the tag bones boxed).
 #include <string.h>
 #include "core/mathlib.h"
 #include "renderer/tr_backend_debug.h"
@@ -9,6 +10,10 @@
 #include "renderer/tr_local.h"
 #include "renderer/tr_model_records.h"
 #include "renderer/tr_tess.h"
+
+// The bone lines' measures, in the model's units.
+#define BONE_AXIS_LENGTH  5.0f // one axis line
+#define BONE_TAG_BOX_HALF 1.0f // half a side of a tag bone's box
 
 // One collision debug polygon over the view just drawn: added into the
 // picture, then outlined in white in front of everything.
@@ -52,6 +57,48 @@
 
 // ---------------------------------------------------------------- skeletal surfaces
 
+// The colours of a bone's link at torso weight 0 and 1.
+static const vector3_t legsLinkColor = {0.6f, 0.6f, 0.6f};
+static const vector3_t torsoLinkColor = {1.0f, 0.5f, 0.0f};
+
+// One line of an open GL_LINES batch, in the current colour.
+static void RB_BoneLine(const float *start, const float *end)
+{
+    yglVertex3fv(start);
+    yglVertex3fv(end);
+}
+
+// Sets the link colour of a torso weight (taken into 0..1).
+static void RB_TorsoWeightColor(float torsoWeight)
+{
+    vector3_t range, color;
+    VectorSubtract(torsoLinkColor, legsLinkColor, range);
+    VectorAddScaled(legsLinkColor, ClampFloat(0, 1, torsoWeight), range, color);
+    yglColor3f(color[0], color[1], color[2]);
+}
+
+// The 12 edges of a box about the bone, along the bone's own axes. Bit n of
+// a corner's number tells its side on axis n.
+static void RB_BoneBox(const mdsBone_t *bone, float halfSide)
+{
+    vector3_t corners[8];
+    for (int c = 0; c < 8; c++) {
+        VectorCopy(bone->translation, corners[c]);
+        for (int axis = 0; axis < 3; axis++) {
+            float offset = ((c >> axis) & 1) ? halfSide : -halfSide;
+            VectorAddScaled(corners[c], offset, bone->matrix[axis], corners[c]);
+        }
+    }
+    for (int c = 0; c < 8; c++) {
+        for (int axis = 0; axis < 3; axis++) {
+            if (!((c >> axis) & 1))
+                RB_BoneLine(corners[c], corners[c | (1 << axis)]);
+        }
+    }
+}
+
+// Thin lines: each bone's axes in red, green and blue, and a white box about
+// a tag bone. Thick lines: the links to the parents, by torso weight.
 void RB_BoneDebugLines(const mdsHeader_t *h, const mdsSurface_t *surf, const int *refs)
 {
     const mdsBoneInfo_t *infos = (const mdsBoneInfo_t *)((const uint8_t *)h + h->ofsBones);
@@ -62,10 +109,13 @@
         const mdsBone_t *bone = &rb_bones.bones[refs[i]];
         for (int axis = 0; axis < 3; axis++) {
             vector3_t end;
-            VectorAddScaled(bone->translation, 5, bone->matrix[axis], end);
+            VectorAddScaled(bone->translation, BONE_AXIS_LENGTH, bone->matrix[axis], end);
             yglColor3f(axis == 0, axis == 1, axis == 2);
-            yglVertex3fv(bone->translation);
-            yglVertex3fv(end);
+            RB_BoneLine(bone->translation, end);
+        }
+        if (infos[refs[i]].flags & MDS_BONEFLAG_TAG) {
+            yglColor3f(1, 1, 1);
+            RB_BoneBox(bone, BONE_TAG_BOX_HALF);
         }
     }
     yglEnd();
@@ -75,9 +125,8 @@
         int parent = infos[refs[i]].parent;
         if (parent < 0 || !rb_bones.validBones[parent])
             continue;
-        yglColor3f(0.6f, 0.6f, 0.6f);
-        yglVertex3fv(rb_bones.bones[refs[i]].translation);
-        yglVertex3fv(rb_bones.bones[parent].translation);
+        RB_TorsoWeightColor(infos[refs[i]].torsoWeight);
+        RB_BoneLine(rb_bones.bones[refs[i]].translation, rb_bones.bones[parent].translation);
     }
     yglEnd();
     yglLineWidth(1);
